Signing out of Google does not hold while a desktop sign-in is still under way. The pending call can bring back the client, store credentials again, return the signed-out account or even open a new consent page. A sign-in begun while the stored credentials are still being removed can also pick them up again. A sign-out should make sign-ins already in progress end without a result and leave no client or credentials from them. It should also stop a consent waiting in the browser at once, so that a new sign-in can start its own.

unbind() resets m_client and starts forgetStoredCredentials(), and that is all it does. It takes effect on the state of that moment and leaves no trace for a coroutine that is suspended somewhere in a sign-in. When such a coroutine resumes, it cannot tell that the user has signed out meanwhile, so it carries on and publishes what it has.

desktopClientOrConsent() shows this in three places. After the read of the store it tests m_client, finds it empty because unbind() has just emptied it, and builds a client from the credentials it read before the removal. After the browser consent it assigns m_client without any test. After that it waits for saveDesktopCreds(), and a write that lands behind the removal leaves an entry for the next start.

desktopSignInForLogin() has the same weakness further on. It holds its own shared pointer to the client, so unbind() does not stop it from renewing tokens, asking for the email and returning a GoogleLogin. The worst case is a renewal that ends in Rejected: the function then calls desktopClientOrConsent() again, which finds neither a client nor an entry and opens a consent page for a user who has just signed out.

What the coroutines lack is a way to notice a sign-out that happened during a wait. Testing m_client is not enough, since an empty m_client is also the normal state before a first sign-in, and a filled one may belong to a newer sign-in. A boolean flag would not do either, because somebody would have to clear it, and a new sign-in that cleared it would hide the sign-out from the older one. I therefore count the sign-outs in s_signOuts. Each coroutine keeps the value it started with in started, and signedOutSince() compares the two after a wait.

The natural home for the count might be a member of GoogleDesktopAuth, but that would change the class declaration for something that only this implementation uses. A variable in the anonymous namespace serves just as well. The instance is a singleton, and the stored entry is shared under a single key anyway, so a count for the whole file matches what it protects.

Take a consent that waits in the browser when unbind() is called, with the count at 0. Under the present lines m_client is already empty, m_consentRunning stays true, and when the user finishes the page the credentials come back, m_client is set and the entry is written. Under the new lines the count becomes 1 while the waiting call still holds 0. Whatever that call receives is dropped, and it returns an empty pointer.

Dropping the late result alone would leave an awkward state. m_consentRunning would stay true until the abandoned page is completed or m_consentTimeout runs out, and a new sign-in would wait for an outcome that is thrown away. So unbind() also lowers the flag and emits consentEnded when a consent is running. A call that was waiting for that consent wakes up, sees a different count and ends with nothing. A later call is free to open its own page.

This moves the ownership of the flag, and the order matters. The abandoned consent must not lower m_consentRunning or emit consentEnded at its own end, because both may belong to a newer consent by then. That is why it returns directly after the comparison, before the lines that clear the flag. In unbind() the count is raised first, since a coroutine may resume within the emission and must already see the new value.

The loopback server should not keep listening for a sign-in that no longer exists. LoopbackRedirectServer already has a value for a consent that yields nothing, namely an empty code in decided, and consentViaLoopbackIPv4() already disposes of the server in that case. I connect consentEnded to the server and emit decided with an empty string when the count has changed. The comparison is needed there because consentEnded also follows an ordinary consent. A browser page finished after the sign-out then finds no server, which is acceptable for a flow the user has left.

The save needs more care than a plain return. If the sign-out comes during saveDesktopCreds(), the order in which the store finishes the write and the removal is not certain, so the coroutine removes the entry once more after its write has ended. It does so only while m_client is empty. A client present at that point comes from a newer sign-in, and deleting the entry then could cost that sign-in its stored grant.

There is a related case in which the new call, not the old one, undoes the sign-out. unbind() does not wait for the removal, so a sign-in started right afterwards can read the entry before it is gone and silently return to the old account. With s_removals at 1 during the removal, loadDesktopCreds() now treats the entry as absent, and the call goes on to the browser. Making unbind() wait would be the other way, but it returns void and its callers probably expect it to return at once. The count always falls again, because the catch clause keeps an exception from leaving the function early.

As a second example, consider a sign-in with an expired stored token and a sign-out while refreshIfExpired() is waiting. Today a renewal that ends in Done leads to the request for the email and a GoogleLogin for the signed-out account, and one that ends in Rejected leads to a new consent. With the new lines, started is 0 and s_signOuts is 1, so the function returns std::nullopt in both cases before it looks at the outcome. The same comparison stands after the removal, after the second renewal and after the reply with the email.

Without a sign-out during the call, the count is the same at each comparison, so the branches taken are the present ones. The order of the memory, the store and the consent stays as it is, and so does the rule that overlapping calls share a client. The one difference outside sign-outs is that a call arriving while a refused grant is being removed no longer reads that entry, which is what the removal is meant to achieve. A token request already sent to Google is not cancelled; its answer is only discarded.

Tests should call unbind() at each kind of wait: during a slow read of the store, while the consent page is open, during the write, during the renewal and during the request for the email. Each should expect an empty result, and afterwards no stored entry. For the open page, a test should also check that the pending call ends without waiting for m_consentTimeout and that a following sign-in reaches the launcher again. One more should hold back the store's removal, start a sign-in and expect a consent instead of the old client. A fake store whose operations finish on demand is probably the simplest means for these.

@@ -4,7 +4,9 @@
  * desktopSignInForLogin() renews that client's tokens if needed and asks Google for the account's
  * email. The consent uses an authorization code with PKCE: a loopback server catches the redirect,
  * and the code is exchanged for tokens. Overlapping calls share m_client and m_consentRunning, so
- * m_client is tested again after the store has been read.
+ * m_client is tested again after the store has been read. unbind() may come while such a call is
+ * waiting; the call then ends without a result, and neither a client nor a stored entry of it is
+ * left behind.
  */
 #include "services/google_desktop_auth.h"
 
@@ -44,6 +46,20 @@
                                               credentials);
 }
 
+// The number of sign-outs so far. A coroutine keeps the value it started with and compares it after
+// its waits. One count serves the whole file, as the stored entry is shared in the same way.
+quint64 s_signOuts = 0;
+
+// The number of removals of the stored entry that have started and not yet ended.
+int s_removals = 0;
+
+// Whether the user has signed out since the count had the value `started`. The result of a
+// coroutine that began before then must be dropped.
+bool signedOutSince(quint64 started)
+{
+    return s_signOuts != started;
+}
+
 // Deletes the stored credentials; a store that cannot be reached is left as it is.
 QCoro::Task<> forgetStoredCredentials()
 {
@@ -51,11 +67,13 @@
     if (!store)
         co_return;
     // An exception from the removal ends here, so neither a sign-in that awaits this nor unbind()
-    // has to handle it.
+    // has to handle it, and the count of removals always falls again.
+    ++s_removals;
     try {
         co_await store->remove(QString::fromLatin1(GoogleDesktopAuth::kCredentialsKey));
     } catch (...) {
     }
+    --s_removals;
 }
 
 // Closes the server once nothing on the call stack still uses it.
@@ -79,10 +97,20 @@
 
 // Does not wait for the stored entry to be removed: a QCoro task starts when it is called and runs
 // on after its handle is dropped. A caller that still holds the shared client keeps it alive.
+// Sign-ins that are under way end without a result.
 void GoogleDesktopAuth::unbind()
 {
+    // Raised first, because a waiting coroutine may resume inside the signal below and must
+    // already see the new value.
+    ++s_signOuts;
     m_client.reset();
     forgetStoredCredentials();
+    if (!m_consentRunning)
+        return;
+    // The running consent is given up here and no longer touches the flag or the signal itself, so
+    // the next sign-in can open its own browser page at once.
+    m_consentRunning = false;
+    Q_EMIT consentEnded();
 }
 
 // Draws from the system's secure generator, because the results serve as the PKCE verifier and the
@@ -126,7 +154,13 @@
     if (m_client)
         co_return m_client;
 
-    if (const auto stored = co_await loadDesktopCreds()) {
+    const quint64 started = s_signOuts;
+    const auto stored = co_await loadDesktopCreds();
+    // After a sign-out the credentials just read belong to the account that was left, and a client
+    // held by now belongs to a newer call.
+    if (signedOutSince(started))
+        co_return std::shared_ptr<GoogleAuthClient>();
+    if (stored) {
         // Another call may have set a client while the store was being read. Returning that one
         // keeps the callers on a single client, and so on a single set of renewed tokens.
         if (m_client)
@@ -140,6 +174,9 @@
     // One browser consent at a time; a second caller takes its outcome.
     if (m_consentRunning) {
         co_await qCoro(this, &GoogleDesktopAuth::consentEnded);
+        // unbind() sends the signal too, when it gives up the consent.
+        if (signedOutSince(started))
+            co_return std::shared_ptr<GoogleAuthClient>();
         co_return m_client;
     }
     // Set with no suspension after the test above, so a second call cannot open a second browser
@@ -147,6 +184,10 @@
     m_consentRunning = true;
     const auto credentials = co_await consentViaLoopbackIPv4(AppConfig::googleClientId(),
                                                              AppConfig::googleClientSecret());
+    // unbind() has lowered the flag and sent the signal for this consent already. Both may belong
+    // to a newer consent by now, so they are left alone.
+    if (signedOutSince(started))
+        co_return std::shared_ptr<GoogleAuthClient>();
     std::shared_ptr<GoogleAuthClient> client;
     if (credentials) {
         client = std::make_shared<GoogleAuthClient>(AppConfig::googleClientId(), AppConfig::googleClientSecret(),
@@ -157,6 +198,14 @@
         // saveDesktopCreds() swallows errors of the store. An exception passing through here would
         // leave the flag set and the waiting callers without their signal.
         co_await saveDesktopCreds(*credentials);
+        if (signedOutSince(started)) {
+            // The write may have landed after the removal that unbind() started, so the entry is
+            // removed once more. A client held now comes from a newer sign-in, whose entry must
+            // stay.
+            if (!m_client)
+                co_await forgetStoredCredentials();
+            co_return std::shared_ptr<GoogleAuthClient>();
+        }
     }
     // The flag falls before the signal, so a waiter that resumes and asks again after a failed
     // consent can start its own.
@@ -167,12 +216,17 @@
 
 QCoro::Task<std::optional<GoogleLogin>> GoogleDesktopAuth::desktopSignInForLogin()
 {
+    const quint64 started = s_signOuts;
     auto client = co_await desktopClientOrConsent();
     if (!client)
         co_return std::nullopt;
 
     // Stored tokens may have expired since they were written.
     auto refreshed = co_await client->refreshIfExpired(true);
+    // Tested before the outcome: a refused grant must not open the browser for a user who has
+    // signed out meanwhile.
+    if (signedOutSince(started))
+        co_return std::nullopt;
     if (refreshed == GoogleAuthClient::Refresh::Rejected) {
         // Google no longer honours the stored grant: forget it and ask for a new consent.
         if (m_client == client)
@@ -180,6 +234,9 @@
         // The entry must go before the next call, which reads the store before it opens a browser
         // and would otherwise build a client from the refused grant.
         co_await forgetStoredCredentials();
+        // The next call would start with the new count and so miss a sign-out during the removal.
+        if (signedOutSince(started))
+            co_return std::nullopt;
         client = co_await desktopClientOrConsent();
         if (!client)
             co_return std::nullopt;
@@ -189,7 +246,7 @@
     }
     // After a Failed renewal the client and the stored entry are kept, so a later attempt can use
     // them once Google answers again.
-    if (refreshed != GoogleAuthClient::Refresh::Done)
+    if (refreshed != GoogleAuthClient::Refresh::Done || signedOutSince(started))
         co_return std::nullopt;
 
     QNetworkRequest request{QUrl(AppConfig::googleUserinfoUrl())};
@@ -200,8 +257,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     reply->deleteLater();
-    // A request that got no answer has status 0 and ends here too.
-    if (status != 200)
+    // A request that got no answer has status 0 and ends here too, as does one whose account was
+    // signed out before the answer came.
+    if (status != 200 || signedOutSince(started))
         co_return std::nullopt;
     const auto info = parseJson(std::string_view(body.constData(), std::size_t(body.size())));
     if (!info || !info->is_object())
@@ -259,6 +317,12 @@
     // result is read before waiting.
     std::optional<QString> code = server->result();
     if (!code) {
+        // A sign-out ends the wait in the same way as a refused consent. The signal alone does not
+        // prove one, since it also follows an ordinary consent, so the count decides.
+        connect(this, &GoogleDesktopAuth::consentEnded, server, [server, started = s_signOuts] {
+            if (signedOutSince(started))
+                Q_EMIT server->decided(QString());
+        });
         // Gives nothing when m_consentTimeout runs out, which leaves `code` unset.
         const auto waited = co_await qCoro(server, &LoopbackRedirectServer::decided, m_consentTimeout);
         if (waited)
@@ -266,7 +330,8 @@
     }
     if (!guard)
         co_return std::nullopt;
-    // An unset code means that the time ran out, an empty one that the consent was refused.
+    // An unset code means that the time ran out, an empty one that the consent was refused or that
+    // the user signed out during the wait.
     if (!code || code->isEmpty()) {
         dispose(server);
         co_return std::nullopt;
@@ -314,6 +379,10 @@
     auto* store = PlatformRegistry::instance().find<SecureStore>(PluginKind::SecureStore);
     if (!store)
         co_return std::nullopt;
+    // An entry that is being removed counts as gone already. Otherwise a sign-in right after
+    // unbind(), which does not wait for the removal, could return to the account just left.
+    if (s_removals > 0)
+        co_return std::nullopt;
     std::optional<QString> text;
     try {
         text = co_await store->read(QString::fromLatin1(kCredentialsKey));
